Writing one setting with Scrivi rewrites the line breaks of the entire configuration file: a lone LF or CR becomes CRLF everywhere, and a missing final line break is added. The class promises that a write changes its own line and keeps the rest of the file as it was. Please make that true at byte level: lines that are not the entry keep their exact bytes, and a replaced line keeps its own line break. Added lines should break as the file's first line does, with CRLF as the fallback. Saving an unchanged entry should leave such files untouched. Reading stays as it is.

The description of clsFileINI says that a write changes only its own line and keeps the rest of the file as it was. Scrivi does not keep that promise. It builds a whole new file from a list of decoded texts, and each of them gets a CRLF, whatever stood there before.

The cause lies in readLines. It decodes the whole file into one QString, turns CRLF and a lone CR into LF, splits at LF and drops the empty piece after a final line break. That suits Leggi, which needs the text of a line and nothing else. By the time Scrivi gets the list, however, nobody can tell which break a line had, or whether the last line had one at all.

Take a file that holds "[S]\na=1\nb=2", with LF breaks and none at the end, and let the section be S. Calling Scrivi with key a and value 5 today stores "[S]\r\na=5\r\nb=2\r\n". One value was meant to change, but all three line ends are different afterwards. The result I want is "[S]\na=5\nb=2".

The comparison with held suffers from the same loss. It exists so that a start-up that writes back a number it has just read does not wait for the disk. For the example file, writing a with its present value 1 produces text with CRLF breaks, which differs from held, so the file is stored anyway. The program does write back values such as NumDoma and Tipo through this function, so the case matters in practice.

There is a second cost to the round trip. Every line goes through the decoder and then the encoder, including lines that the call has nothing to do with. If some byte elsewhere in the file did not survive that trip, hasError would probably refuse a write whose own text is perfectly encodable. How the codec treats the few undefined windows-1252 bytes may depend on the platform, and I would rather not depend on it for lines that I do not touch.

I considered keeping the list of texts and storing a line break beside each one. That would repair the breaks, but it would still re-encode everything and still rebuild the file line by line. It is simpler to remember where each line lies in the bytes that were read. The write then replaces one range of held, and whatever lies outside that range is kept by construction.

So readLines returns a list of Line values. Each has the decoded text and three offsets: begin, end, which is where the line break starts, and next, which is where the following line starts. When the file stops without a line break, end and next are equal for the last line. For "[S]\na=1\nb=2" the line a=1 has begin 4, end 7 and next 8, while b=2 has begin 8 and both other offsets at 11, the size of the file.

The splitting has to agree with the present one, because Leggi uses it too. CRLF counts as one break, and a lone LF or a lone CR each counts as one. The sequence CR CR LF gives two breaks under the present replacements, and it gives two when I scan the bytes, since the first CR is followed by another CR and stands alone. An empty file gives no lines, and a final break produces no extra empty line. Searching for the CR and LF bytes before decoding is safe because windows-1252 uses one byte per character. Leggi itself only has to take the text out of each Line, and its search stays as it is.

In Scrivi the search keeps its rules: the first section with the wanted name, up to the next section header, and the first matching key in it. Instead of changing the list during the loop, it notes the index in found. For a replacement the range runs from begin to end of that line, so its own break lies outside the range and survives. The key keeps the spelling it has in the file, and blanks around "=" and old quotes are dropped as they are now, because the line is rebuilt from keyOf and the new value.

An added entry needs a break of its own, and here I have to choose one. Always using CRLF would put a single odd line into a file that uses LF throughout. Copying the break of the preceding line fails when that line is the last one and has none. The first line of the file is a better model: it lacks a break only when it is the only line or the file is empty, and then CRLF, the documented format, is the natural fallback.

The place of an added entry does not move. With "[S]\r\na=1\r\n\r\n[T]\r\n", adding b with value 2 still gives "[S]\r\na=1\r\nb=2\r\n\r\n[T]\r\n", since the walk back over blank lines remains and the insertion offset is next of the line a=1, which is 10. A missing section still goes to the end with the entry as its only line.

The awkward case is an insertion after a last line that has no break. Without care, adding c with value 3 to the first example would produce "b=2c=3". When end equals next on the preceding line, the new text therefore starts with a line break, and the result is "[S]\na=1\nb=2\nc=3\n". That is the one situation where something follows an existing line directly, and its own bytes still stay the same. In an empty file there is no preceding line, and the range stays at offset 0.

The checks that follow can stay where they are. The encoder now handles just the new text, so hasError speaks about the section, key and value being written, and a character that windows-1252 cannot hold still returns 0 before anything is stored. The comparison with held becomes exact: a rebuilt line identical to the old one gives identical bytes, whatever breaks the file uses. For an ordinary CRLF file with a final break, the stored bytes are the same as today, apart from bytes the codec might have altered. The comment at the top of the file speaks of storing everything with CRLF and has to be corrected.

Tests should compare whole files as bytes, because reading back through Leggi would hide the differences. I would cover a replacement in an LF file without a final break, an entry added after such a last line, a missing section added to an LF file and to an empty one, and a file with mixed breaks. One more case should write an existing value to an LF file and check that the result is non-zero and the bytes are unchanged. If an existing test expects an LF file to come out with CRLF, it contradicts the class description, and that still has to be checked.

@@ -2,14 +2,17 @@
  * Reads and writes key=value entries of a windows-1252 INI file, in the section set with
  * setSezione and the file set with setNomeFile. Nothing is cached: each Leggi and Scrivi rereads
  * the whole file, and both compare section names and keys without case. Scrivi replaces the first
- * matching key of the first matching section, or adds the entry, and stores the file again with
- * CRLF line ends through QSaveFile.
+ * matching key of the first matching section, or adds the entry, and stores the file again
+ * through QSaveFile. The bytes of all other lines go back as they were read, line breaks
+ * included; an added line breaks as the first line of the file does, or with CRLF if that line
+ * has no line break.
  */
 #include "shell/clsFileINI.h"
 
 #include "shell/State.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringConverter>
 #include <QStringDecoder>
@@ -48,7 +51,16 @@
     return line.left(eq).trimmed();
 }
 
-QStringList readLines(const QString& path, bool* exists, QByteArray* bytes = nullptr)
+// One line of the file: its text, and where it lies in the bytes of the file. Its line break is
+// the bytes from "end" up to "next"; the two are equal when the file stops without a line break.
+struct Line {
+    QString text;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype next = 0;
+};
+
+QList<Line> readLines(const QString& path, bool* exists, QByteArray* bytes = nullptr)
 {
     QFile file(path);
     *exists = file.open(QIODevice::ReadOnly);
@@ -58,14 +70,23 @@
     if (bytes)
         *bytes = read;
     QStringDecoder decoder("windows-1252");
-    QString text = decoder(read);
-    // CRLF and a lone CR both become one line break; the empty piece after a final line break is
-    // dropped, so Scrivi does not add a blank line each time.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QList<Line> lines;
+    // CRLF, a lone LF and a lone CR each count as one line break; a final line break is not
+    // followed by an empty line.
+    qsizetype begin = 0;
+    while (begin < read.size()) {
+        qsizetype end = begin;
+        while (end < read.size() && read.at(end) != '\r' && read.at(end) != '\n')
+            ++end;
+        qsizetype next = end;
+        if (next < read.size()) {
+            const bool crlf = read.at(end) == '\r' && end + 1 < read.size() && read.at(end + 1) == '\n';
+            next += crlf ? 2 : 1;
+        }
+        const QString text = decoder(read.mid(begin, end - begin));
+        lines << Line{text, begin, end, next};
+        begin = next;
+    }
     return lines;
 }
 
@@ -95,10 +116,11 @@
 QString clsFileINI::Leggi(const QString& key, const QString& defaultValue) const
 {
     bool exists = false;
-    const QStringList lines = readLines(m_nomeFile, &exists);
+    const QList<Line> lines = readLines(m_nomeFile, &exists);
     QString current;
     bool inSection = false;
-    for (const QString& line : lines) {
+    for (const Line& item : lines) {
+        const QString& line = item.text;
         if (isSection(line)) {
             current = sectionName(line);
             // A section name that appears twice is searched in both places; the first key found
@@ -123,58 +145,76 @@
 {
     bool exists = false;
     QByteArray held;
-    QStringList lines = readLines(m_nomeFile, &exists, &held);
+    const QList<Line> lines = readLines(m_nomeFile, &exists, &held);
     if (!exists)
         return 0; // the configuration file comes with the installation; a missing one is not created
-    const QString entry = key + QLatin1Char('=') + value;
 
     // Only the first section with the wanted name is searched; the loop stops at the next section
     // header.
     qsizetype sectionStart = -1;
     qsizetype sectionEnd = lines.size(); // one past the section's last line
-    bool written = false;
+    qsizetype found = -1; // the line that holds the key
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (isSection(lines.at(i))) {
+        const QString& line = lines.at(i).text;
+        if (isSection(line)) {
             if (sectionStart >= 0) {
                 sectionEnd = i;
                 break;
             }
-            if (sectionName(lines.at(i)).compare(m_sezione, Qt::CaseInsensitive) == 0)
+            if (sectionName(line).compare(m_sezione, Qt::CaseInsensitive) == 0)
                 sectionStart = i;
             continue;
         }
         if (sectionStart >= 0) {
-            const QString k = keyOf(lines.at(i));
+            const QString k = keyOf(line);
             if (!k.isEmpty() && k.compare(key, Qt::CaseInsensitive) == 0) {
-                // The line is rebuilt, so blanks around "=" and any quotes of the old value are
-                // dropped.
-                lines[i] = k + QLatin1Char('=') + value; // keeps the key's spelling in the file
-                written = true;
+                found = i;
                 break;
             }
         }
     }
-    if (!written) {
+
+    // The new text takes the place of the held bytes from "from" up to "to"; an added entry
+    // replaces none.
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QString text;
+    if (found >= 0) {
+        // The line is rebuilt, so blanks around "=" and any quotes of the old value are dropped.
+        // The key keeps its spelling in the file, and the line its own line break.
+        const Line& old = lines.at(found);
+        from = old.begin;
+        to = old.end;
+        text = keyOf(old.text) + QLatin1Char('=') + value;
+    } else {
+        QString lineBreak = QStringLiteral("\r\n");
+        if (!lines.isEmpty() && lines.first().next > lines.first().end)
+            lineBreak = QString::fromLatin1(held.mid(lines.first().end, lines.first().next - lines.first().end));
+        qsizetype at = lines.size();
         if (sectionStart < 0) {
             // A missing section is added at the end of the file with the entry as its only line.
-            lines << (QLatin1Char('[') + m_sezione + QLatin1Char(']')) << entry;
+            text = QLatin1Char('[') + m_sezione + QLatin1Char(']') + lineBreak;
         } else {
             // After the section's last non-blank line, so a blank separator line stays last.
-            qsizetype at = sectionEnd;
+            at = sectionEnd;
             // For "[S]", "a=1", "", "[T]" the end is 3, moves back to 2, and the entry lands
             // between "a=1" and the blank line.
-            while (at - 1 > sectionStart && lines.at(at - 1).trimmed().isEmpty())
+            while (at - 1 > sectionStart && lines.at(at - 1).text.trimmed().isEmpty())
                 --at;
-            lines.insert(at, entry);
+        }
+        text += key + QLatin1Char('=') + value + lineBreak;
+        if (at > 0) {
+            const Line& previous = lines.at(at - 1);
+            from = previous.next;
+            to = previous.next;
+            // The last line of the file may lack the line break that must now follow it.
+            if (previous.next == previous.end)
+                text.prepend(lineBreak);
         }
     }
 
     QStringEncoder encoder("windows-1252");
-    QByteArray bytes;
-    for (const QString& line : lines) {
-        bytes += QByteArray(encoder(line));
-        bytes += "\r\n";
-    }
+    const QByteArray bytes = held.left(from) + QByteArray(encoder(text)) + held.mid(to);
     // A character windows-1252 cannot hold fails the whole write and leaves the file as it was.
     if (encoder.hasError())
         return 0;
